The fixture styles never ask for the text that names a picture. In the index style every picture has an empty alt attribute, and in the frame and slide styles pictures have no alt attribute at all. A run over these styles therefore never fills `ALTTEXT`, and a fault there would go unnoticed by the tests that publish with them.

Please have each thumbnail and full-size picture in the three styles carry `ALTTEXT` as its alt text. The links, captions, counts and tooltips on those pages should stay as they are, and the styles should not ask for additional output files.

The fixture styles exist so that a run through them meets the placeholders a real style would use. The engine has an `ALTTEXT` placeholder, declared with the other style placeholders and described as the text naming the picture, for an alt attribute. None of the picture tags here use it. The index style writes `alt=""` on its thumbnail cells and on its full-size picture, while the frame and slide styles write image tags with no alt attribute. Whatever the engine does with `ALTTEXT`, a publication made with these styles cannot show it.

The gap matters because the command-line tests publish with these styles: the album, end-to-end, publisher and update-in-place tests all write them before they run. If one layout stopped filling `ALTTEXT`, those runs would produce the same pages as before. Once the placeholder is in the templates, a layout that skips it leaves the raw word in a published page, where a test can find it.

I considered typing `alt="ALTTEXT"` into each of the six image tags. That works, but the present state shows the weakness: the same kind of tag is already written in three ways, with an empty alt, with none, and with a title but no alt. A small helper, `PictureTag`, builds the tag from the source placeholder and always ends it with the alt attribute, so a picture added to a fixture page later gets its name by default. Two constants, one for the thumbnail and one for the picture, would be nearly enough, but the slide style's small page puts a `TOOLTIP` title on the image itself. The helper therefore takes optional further attributes, which go between the source and the alt text.

The index style's full-size page shows the effect most simply. Today its template holds `<img src="PICTURE" alt="">`, and `PictureTag("PICTURE")` gives `<img src="PICTURE" alt="ALTTEXT">`. On the slide style's small page, the template now holds `<img src="THUMBNAIL" title="TOOLTIP">`. With the title passed as the second argument, the result is `<img src="THUMBNAIL" title="TOOLTIP" alt="ALTTEXT">`. The source stays the first attribute in both, so a check that looks for the start of an image tag up to its file name still matches.

I chose only `ALTTEXT` and left the other optional placeholders out. `THUMBDOUBLE`, `SCREENCOPY` and the WebP ones make a run write extra files, which would change what every publication with these styles contains, and probably upset tests that look at the pages folder. `ALTTEXT` is documented as neither a file nor a camera placeholder, and the record of what a style asks for has no flag for it. The set of published files should therefore stay the same, and only the page text changes.

The surrounding text has to survive the rewriting exactly. The navigation strings are split in awkward places, some in the middle of a tag, and joining them to a function call means breaking them again. I put most links on a line of their own, keeping the single space between neighbours, so the template text outside the image tags is the same as before. In the frame style's list page, the image must also stay between `<BEGINTABLE>` and `<ENDTABLE>`, because that is the entry meant to repeat for each picture.

One case deserves a check against the engine. The index page always has four thumbnail cells, so a gallery with fewer pictures, or a last index page that is not full, leaves some cells without a picture. The layout already has to deal with `THUMBNAIL` and `TOOLTIP` in such a cell, and it probably clears `ALTTEXT` in the same way, but I should confirm that no raw placeholder is left there. I should also confirm that all three layouts fill the word on both their thumbnail and full-size pages.

A test worth having publishes two or three pictures with each style and asserts that `ALTTEXT` appears in no generated page. A second assertion could give one picture a caption and a tooltip containing a quote, and check that the alt attribute is still well formed. `WriteFixtureStyles` keeps its signature and writes the same file names, so the tests that call it need no change to compile.

@@ -16,6 +16,12 @@
            tags + " -->" + kBody + content + kEnd;
 }
 
+// The image tag for a picture's placeholder, with ALTTEXT naming the picture for a reader
+// who does not see it; `attributes`, each led by a space, go between the two.
+std::string PictureTag(const std::string& source, const std::string& attributes = "") {
+    return "<img src=\"" + source + "\"" + attributes + " alt=\"ALTTEXT\">";
+}
+
 } // namespace
 
 void WriteFixtureStyles(const std::string& folder) {
@@ -25,16 +31,19 @@
                    "<p><COMMENTARY></p><a href=\"LINKTOFIRSTPAGE\"><PAGES> pictures</a>", true));
     std::string cells;
     for (int k = 0; k < 4; ++k)
-        cells += "<a LINKTOPAGE title=\"TOOLTIP\"><img src=\"THUMBNAIL\" alt=\"\"></a>\r\n";
+        cells += "<a LINKTOPAGE title=\"TOOLTIP\">" + PictureTag("THUMBNAIL") + "</a>\r\n";
     WriteText(index + "index.htm",
               Page("<MAIN-INDEX-PAGE> <INDEX>",
                    cells + "<a href=\"LINKTOBACKINDEX\">back</a> <a href=\"LINKTOFORWARDINDEX\">"
                            "next</a> <a href=\"LINKTOMAINPAGE\">home</a> <INDEX>/<INDEXES>"));
     WriteText(index + "page.htm",
               Page("<MAIN-INDEX-PAGE> <PAGE> <IMAGESPERINDEX:4>",
-                   "<img src=\"PICTURE\" alt=\"\"> IMFILESIZE <DESCRIPTION> <PAGE>/<PAGES> "
-                   "<a href=\"LINKTOBACKPAGE\">back</a> <a href=\"LINKTOFORWARDPAGE\">next</a> "
-                   "<a href=\"LINKTOINDEXPAGE\">index</a> <a href=\"LINKTOMAINPAGE\">home</a>"));
+                   PictureTag("PICTURE") +
+                       " IMFILESIZE <DESCRIPTION> <PAGE>/<PAGES> "
+                       "<a href=\"LINKTOBACKPAGE\">back</a> "
+                       "<a href=\"LINKTOFORWARDPAGE\">next</a> "
+                       "<a href=\"LINKTOINDEXPAGE\">index</a> "
+                       "<a href=\"LINKTOMAINPAGE\">home</a>"));
     WriteText(index + "site.css", "body { background: url(\"empty.gif\"); }\n");
     WriteText(index + "empty.gif", "GIF89a");
     WriteText(index + "background.gif", "GIF89a");
@@ -49,14 +58,16 @@
     WriteText(frame + "top.htm", Page("<FRAME-MAIN-LIST-IMAGE> <TOP>", "<COMMENTARY>"));
     WriteText(frame + "list.htm",
               Page("<FRAME-MAIN-LIST-IMAGE> <LIST>",
-                   "<a href=\"LINKTOFIRSTPAGE\">all <IMAGES></a><ul><BEGINTABLE><li><a "
-                   "href=\"LINKTOIMAGEPAGE\" title=\"TOOLTIP\"><img src=\"THUMBNAIL\"></a>"
-                   "<ENDTABLE></ul>"));
+                   "<a href=\"LINKTOFIRSTPAGE\">all <IMAGES></a><ul><BEGINTABLE><li>"
+                   "<a href=\"LINKTOIMAGEPAGE\" title=\"TOOLTIP\">" +
+                       PictureTag("THUMBNAIL") + "</a><ENDTABLE></ul>"));
     WriteText(frame + "image.htm",
               Page("<FRAME-MAIN-LIST-IMAGE> <IMAGE>",
-                   "<img src=\"PICTURE\"> IMFILESIZE <DESCRIPTION> <IMAGE>/<IMAGES> "
-                   "<a href=\"LINKTOBACKIMAGEPAGE\">back</a> <a href=\"LINKTOFORWARDIMAGEPAGE\">"
-                   "next</a> <a href=\"LINKTOFIRSTPAGE\">first</a>"));
+                   PictureTag("PICTURE") +
+                       " IMFILESIZE <DESCRIPTION> <IMAGE>/<IMAGES> "
+                       "<a href=\"LINKTOBACKIMAGEPAGE\">back</a> "
+                       "<a href=\"LINKTOFORWARDIMAGEPAGE\">next</a> "
+                       "<a href=\"LINKTOFIRSTPAGE\">first</a>"));
     WriteText(frame + "site.css", "body { margin: 0; }\n");
     WriteText(frame + "empty.gif", "GIF89a");
 
@@ -68,16 +79,20 @@
                    true));
     WriteText(slide + "small.htm",
               Page("<MAIN-SMALL-LARGE> <SMALL>",
-                   "<a href=\"LINKTOLARGEPAGE\"><img src=\"THUMBNAIL\" title=\"TOOLTIP\"></a> "
-                   "<a href=\"LINKTOLARGEPAGE\">large</a> <a href=\"LINKTOBACKSMALLPAGE\">back</a>"
-                   " <a href=\"LINKTOFORWARDSMALLPAGE\">next</a> <a href=\"LINKTOMAINPAGE\">home"
-                   "</a> <IMAGE>/<IMAGES>"));
+                   "<a href=\"LINKTOLARGEPAGE\">" +
+                       PictureTag("THUMBNAIL", " title=\"TOOLTIP\"") +
+                       "</a> <a href=\"LINKTOLARGEPAGE\">large</a> "
+                       "<a href=\"LINKTOBACKSMALLPAGE\">back</a> "
+                       "<a href=\"LINKTOFORWARDSMALLPAGE\">next</a> "
+                       "<a href=\"LINKTOMAINPAGE\">home</a> <IMAGE>/<IMAGES>"));
     WriteText(slide + "large.htm",
               Page("<MAIN-SMALL-LARGE> <LARGE>",
-                   "<a href=\"LINKTOSMALLPAGE\"><img src=\"PICTURE\"></a> IMFILESIZE "
-                   "<DESCRIPTION> <a href=\"LINKTOSMALLPAGE\">small</a> <a "
-                   "href=\"LINKTOBACKLARGEPAGE\">back</a> <a href=\"LINKTOFORWARDLARGEPAGE\">"
-                   "next</a> <a href=\"LINKTOMAINPAGE\">home</a> <IMAGE>/<IMAGES>"));
+                   "<a href=\"LINKTOSMALLPAGE\">" + PictureTag("PICTURE") +
+                       "</a> IMFILESIZE <DESCRIPTION> "
+                       "<a href=\"LINKTOSMALLPAGE\">small</a> "
+                       "<a href=\"LINKTOBACKLARGEPAGE\">back</a> "
+                       "<a href=\"LINKTOFORWARDLARGEPAGE\">next</a> "
+                       "<a href=\"LINKTOMAINPAGE\">home</a> <IMAGE>/<IMAGES>"));
     WriteText(slide + "site.css", "body { margin: 0; }\n");
     WriteText(slide + "empty.gif", "GIF89a");
 }
